The path helper tests leave several documented rules unchecked at the point where they change. Nothing checks a five-character ending, a dotted name too short for an extension, a long name without an extension, or the 40-character display limit on a drive-letter path. An off-by-one or a count in bytes could slip through there. Please extend the tests for file name, folder, extension, site name, folder normalisation, display shortening and native path conversion to cover such boundaries. Also check that folder and file name together rebuild a path, and that cleaning a cleaned name changes nothing.

The helpers under test are small, but their contracts are full of exact limits: an extension of 1 to 4 characters, a base name of at most 25 characters, a displayed path of at most 40 characters. The present tables hold good typical inputs for these rules and some of the limits. What they lack is often the input directly beside a limit, or the combination of two rules, and that is where a later rewrite of a helper is most likely to go wrong.

The extension rule shows the gap well. "photo.toolong" expects an empty extension, but its ending has seven characters, so a helper that wrongly accepted five or six would still pass that case. "photo.tools" has five characters after the dot, so its dot is the sixth character from the end, one place beyond the range the header allows. With that input, the first wrong length fails instead of the third.

Counting characters rather than bytes needs the same closeness. "è.è" is three characters, so the rule that a name of at most 3 characters has no extension applies, yet it takes five bytes in UTF-8. A helper that measured bytes would answer "è". I pair "x.ÀÈÌÒ", which must give "àèìò", with "x.ÀÈÌÒÙ", which must give nothing, so the upper limit is checked in accented letters from both sides. "  a.b  " does the same for trimming: with its spaces it is seven characters long, and without them it is three.

For the file name, the current case "a:b\\c.jpg" has its colon before the separator. The opposite order is just as possible, because a name such as "12:30.jpg" is legal here. A helper that looked for the last of any of the three characters would pass "a:b\\c.jpg" and still cut "/home/anna/12:30.jpg" down to "30.jpg". I also want two colons without a separator, a bare drive and a bare root, since those last two must give an empty name.

The folder name has its own special answers, "/" and ".". The table covers "/pic.jpg" and "pic.jpg", but not "/" alone, nor "C:pic.jpg", where the colon matters for the file name and not for the folder. The header counts the colon only in GetFileName, so the folder of "C:pic.jpg" is ".". For "C:\\pic.jpg" the text before the last separator is "C:", and I expect exactly that, because the special root answer belongs to a path whose only separator is its first character.

Separate tables for these two functions cannot show that they agree on which separator is the last one. I therefore want a test that puts the folder, the character that follows it in the path, and the file name back together and compares the result with the path. For "/home/anna//pic.jpg" that means "/home/anna/", then "/", then "pic.jpg". I leave out paths for which the folder is not a plain prefix followed by a separator: a blank path, a bare name and a name directly under the root.

That test first asserts that the folder is shorter than the path. Without this, a wrong folder equal to the whole path would make the index point at the terminating null, and the failure would be harder to read. It also checks that the joining character is a slash or a backslash, so a folder cut at some other character is reported as such.

CleanFileName combines the extension rule with its own replacements. The present lines end with "/x/README", which has neither dot nor extension. A name with a dot but no valid extension is different: "photo.toolong" must become "photo_toolong", because the dot belongs to the base name and is one of the replaced characters. "a.b" becomes "a_b" for the same reason, and "photo." becomes "photo_". The header also says that the accented letters are mapped in the base name, so "Città.JPÈ" gives "citta.jpè", with the accent kept in the extension.

The shortening test checks 30 plain characters and then 25. The 26 letters of the alphabet are the smallest input over the limit, and the result is easy to verify by eye: "abcdefghijkl_opqrstuvwxyz", where "_" replaces "m" and "n". I repeat it without an extension, because then the whole name is the base name. "abcdefghijklmnopqr.toolong" is also 26 characters once its dot counts, and must give "abcdefghijkl_opqr_toolong". A 25-letter name followed by blanks must stay whole, because those blanks are not part of the name.

I also want cleaning to be stable. The result is the name under which a file is stored in the generated site, so passing a stored name through the helper again should not rename it. The header's rules imply this for ordinary names: replaced characters are "_" already, and a shortened base name has exactly 25 characters. The inputs I choose include the shortened, blank-ended, extensionless and control-character ones, since those are the ones most likely to drift on a second pass.

NormalizeFolder is tested with trimming when a separator is wanted, but not when one is to be removed. " /home/anna/ " with remove set must give "/home/anna", which fails if the last character is inspected before trimming. A doubled separator at the end must stay doubled when nothing is to be removed, and a Windows path that ends in "/" is already complete. A root surrounded by spaces must still be recognised as the root.

For ShortenPath, the 40-character case with accents has no partner one character longer. Adding a "g" to its file name makes it 41 characters and should give "/home/../pictu.jpg". A path with a drive letter gets the same pair: "pic01.jpg" brings it to exactly 40 characters and leaves it unchanged, while "pic012.jpg" gives "C:\\Program Files\\..\\pic012.jpg". Three separators are the smallest number that allows shortening, and two after a drive letter are still too few.

The NativePath checks compare two std::filesystem::path values. That comparison works element by element, so it treats "images//name.jpg" and "images/name.jpg" as equal, and a helper that dropped one of two backslashes would go unnoticed. I keep those checks and put a second test beside them that compares the path's string. There, "images\\\\name.jpg", which is two backslashes in the stored text, must give two slashes.

I considered a single generic runner for all the tables, but the functions differ in arguments and in what the failure message needs, and the plain loops already read well. New rows in the existing tables keep each rule in one place, and only the properties that span calls or need another comparison get their own test. All the expectations come from the header's wording or from behaviour that the tests already state, so I expect them to hold with the helpers as they are. I deliberately leave out inputs for which the wording is open, such as a name directly after a single leading backslash.

@@ -22,7 +22,14 @@
         {"images\\sub/pic.jpg", "pic.jpg"},
         {"/home/anna/sub\\pic.jpg", "pic.jpg"},
         {"C:pic.jpg", "pic.jpg"},
-        {"a:b\\c.jpg", "c.jpg"},  // a separator wins over ":"
+        {"a:b\\c.jpg", "c.jpg"},                // a separator wins over ":"
+        {"/home/anna/12:30.jpg", "12:30.jpg"},  // even when the ":" comes later
+        {"a:b:c.jpg", "c.jpg"},                 // without a separator the last ":" counts
+        {"C:", ""},
+        {"C:\\", ""},
+        {"/", ""},
+        {"/home/anna/ pic.jpg", " pic.jpg"},
+        {"/home/città/è.jpg", "è.jpg"},
         {"pic.jpg", "pic.jpg"},
         {"/home/anna/", ""},
         {"", ""},
@@ -40,12 +47,42 @@
         {"images\\sub/pic.jpg", "images\\sub"},
         {"/home/anna/", "/home/anna"},
         {"/pic.jpg", "/"},  // the root, not an empty folder
+        {"/", "/"},
+        {"/home/anna//pic.jpg", "/home/anna/"},  // one separator goes, not both
+        {"C:\\pic.jpg", "C:"},
+        {"C:pic.jpg", "."},  // ":" does not end a folder
+        {"  pic.jpg  ", "."},
+        {"/home/my photos/a b.jpg", "/home/my photos"},
+        {"/città/è.jpg", "/città"},
         {"pic.jpg", "."},
         {"", ""},
         {"   ", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFolderName(c.in), c.expected) << c.in;
+}
+
+// Both functions split at the same separator: folder, separator and file name are the path.
+TEST(GetFolderNameTest, MakesUpThePathTogetherWithTheFileName)
+{
+    const char* const paths[] = {
+        "C:\\Foto\\Roma.JPG",
+        "/home/anna/Roma.JPG",
+        "images\\sub/pic.jpg",
+        "/home/anna/sub\\pic.jpg",
+        "/home/anna/12:30.jpg",
+        "/home/anna//pic.jpg",
+        "/home/anna/",
+        "/città/è.jpg",
+    };
+    for (const char* in : paths) {
+        const std::string path = in;
+        const std::string folder = GetFolderName(path);
+        ASSERT_LT(folder.size(), path.size()) << path;
+        const char separator = path[folder.size()];
+        EXPECT_TRUE(separator == '/' || separator == '\\') << path;
+        EXPECT_EQ(folder + separator + GetFileName(path), path);
+    }
 }
 
 TEST(GetFileExtensionTest, FindsOneToFourCharactersAfterADot)
@@ -58,6 +95,14 @@
         {"Photo.JPG", "jpg"},
         {"  photo.jpg  ", "jpg"},
         {"photo.toolong", ""},
+        {"photo.tools", ""},  // five characters are one too many
+        {"photo.", ""},       // nothing after the dot
+        {"a.bc", "bc"},       // four characters in all are enough
+        {"ab.c.d", "d"},      // the dot nearest to the end
+        {"  a.b  ", ""},      // too short once trimmed
+        {"è.è", ""},          // three characters, though five bytes
+        {"x.ÀÈÌÒ", "àèìò"},
+        {"x.ÀÈÌÒÙ", ""},
         {"photo", ""},
         {".jpg", "jpg"},
         {"abcd", ""},  // four characters and no dot: nothing before the name is looked at
@@ -80,6 +125,15 @@
         {"my.holiday.photo.gif", "my_holiday_photo.gif"},
         {"ÜBER.jpg", "über.jpg"},  // other letters are only lowered
         {"/x/README", "readme"},   // no extension: no dot
+        {"C:Foto.JPG", "foto.jpg"},
+        {"ÌÉÈÇÒÀÙ.jpg", "ieecoau.jpg"},  // capitals lose their accents too
+        {"Città.JPÈ", "citta.jpè"},      // the extension is only lowered
+        // A dot that starts no extension belongs to the base name.
+        {"a.b", "a_b"},
+        {"photo.", "photo_"},
+        {"photo.toolong", "photo_toolong"},
+        {"/home/anna/", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanFileName(c.in), c.expected) << c.in;
@@ -126,10 +180,39 @@
     EXPECT_EQ(CleanFileName("/x/abcdefghijklmnopqrstuvwxyz0123.jpg"), "abcdefghijkl_stuvwxyz0123.jpg");
     // 25 characters stay as they are.
     EXPECT_EQ(CleanFileName("abcdefghijklmnopqrstuvwxy.jpg"), "abcdefghijklmnopqrstuvwxy.jpg");
+    // 26 characters are one too many: "_" takes the place of the middle two.
+    EXPECT_EQ(CleanFileName("abcdefghijklmnopqrstuvwxyz.jpg"), "abcdefghijkl_opqrstuvwxyz.jpg");
+    // The length of the extension does not matter.
+    EXPECT_EQ(CleanFileName("abcdefghijklmnopqrstuvwxy.jpeg"), "abcdefghijklmnopqrstuvwxy.jpeg");
+    // Without an extension the whole name is the base name, a dot in it included.
+    EXPECT_EQ(CleanFileName("/x/abcdefghijklmnopqrstuvwxyz"), "abcdefghijkl_opqrstuvwxyz");
+    EXPECT_EQ(CleanFileName("/x/abcdefghijklmnopqr.toolong"), "abcdefghijkl_opqr_toolong");
+    // Blanks at the end do not count.
+    EXPECT_EQ(CleanFileName("/x/abcdefghijklmnopqrstuvwxy   "), "abcdefghijklmnopqrstuvwxy");
     // Characters, not bytes: 26 characters of which several are two bytes long.
     EXPECT_EQ(CleanFileName("éééééééééééééxyzxyzxyzxyzx.jpg"), "eeeeeeeeeeee_yzxyzxyzxyzx.jpg");
     EXPECT_EQ(CleanFileName("ääääääääääääääääääääääääää.jpg"), "ääääääääääää_ääääääääääää.jpg");
     EXPECT_EQ(CleanFileName("äääääääääääääääääääääääää.jpg"), "äääääääääääääääääääääääää.jpg");
+}
+
+// A name that is stored in the site already must not change when it is cleaned again.
+TEST(CleanFileNameTest, KeepsACleanedNameAsItIs)
+{
+    const char* const paths[] = {
+        "C:\\Foto\\Città di Roma (1).JPG",
+        "ò@°à#<>,;.§ù[]{}.png",
+        "ÜBER.jpg",
+        "/x/README",
+        "/x/photo.toolong",
+        "/x/photo .jpg ",
+        "/x/invoice\u202Egpj.exe",
+        "/x/abcdefghijklmnopqrstuvwxyz0123.jpg",
+        "/x/abcdefghijklmnopqrstuvwxyz",
+    };
+    for (const char* path : paths) {
+        const std::string cleaned = CleanFileName(path);
+        EXPECT_EQ(CleanFileName(cleaned), cleaned) << PrintableText(path, false);
+    }
 }
 
 TEST(NormalizeFolderTest, AddsOrRemovesOneTrailingSeparator)
@@ -147,6 +230,15 @@
         {"/home/anna/", true, "/home/anna"},
         {"C:\\Site\\", true, "C:\\Site"},
         {"/home/anna//", true, "/home/anna/"},
+        {"/home/anna//", false, "/home/anna//"},
+        {" /home/anna/ ", true, "/home/anna"},
+        {" /home/anna/ ", false, "/home/anna/"},
+        {"C:\\Site/", true, "C:\\Site"},
+        {"C:\\Site/", false, "C:\\Site/"},
+        {"images", false, "images/"},
+        {"/home/my photos", false, "/home/my photos/"},
+        {"  /  ", true, "/"},
+        {"  ", true, ""},
         {"/home/anna", true, "/home/anna"},
         {"/", true, "/"},
         {"/", false, "/"},
@@ -168,7 +260,16 @@
         {"/home/anna/Pictures/Holidays/picture1.jpg", "/home/../picture1.jpg"},
         // Length counts characters: 40 characters in more bytes.
         {"/home/anna/Pictures/Città/èèèèè/pictu.jp", "/home/anna/Pictures/Città/èèèèè/pictu.jp"},
+        {"/home/anna/Pictures/Città/èèèèè/pictu.jpg", "/home/../pictu.jpg"},
+        {"/città/anna/Pictures/Holidays/Summer 2023/è.jpg", "/città/../è.jpg"},
+        // The same limit with a drive letter: 40 and 41 characters.
+        {"C:\\Program Files\\Photos\\Summer\\pic01.jpg", "C:\\Program Files\\Photos\\Summer\\pic01.jpg"},
+        {"C:\\Program Files\\Photos\\Summer\\pic012.jpg", "C:\\Program Files\\..\\pic012.jpg"},
+        // 3 separators are enough.
+        {"/home/a-very-long-folder-name-for-pictures/picture.jpg", "/home/../picture.jpg"},
         // Not more than 2 separators.
+        {"C:\\Foto\\a-very-long-folder-name-for-pictures-of-summer.jpg",
+         "C:\\Foto\\a-very-long-folder-name-for-pictures-of-summer.jpg"},
         {"/home/a-very-long-folder-name-for-pictures-of-summer.jpg",
          "/home/a-very-long-folder-name-for-pictures-of-summer.jpg"},
         // Relative paths are not shortened.
@@ -186,5 +287,20 @@
     EXPECT_EQ(NativePath(""), std::filesystem::path());
 }
 
+// Compared as text, because two paths that differ only in a doubled "/" are equal.
+TEST(NativePathTest, ChangesNothingButTheBackslashes)
+{
+    const PathCase cases[] = {
+        {"C:\\Site\\images\\", "C:/Site/images/"},
+        {"images\\\\name.jpg", "images//name.jpg"},
+        {"\\", "/"},
+        {"images\\my photo.jpg", "images/my photo.jpg"},
+        {"Foto\\Città\\è.JPG", "Foto/Città/è.JPG"},
+        {"/site/images/name.jpg", "/site/images/name.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NativePath(c.in).string(), c.expected) << c.in;
+}
+
 }  // namespace
 }  // namespace pagestead
